The site navigation tests build their sites in one way: with the page cache and the default number of threads. build_project promises that neither the cache nor the thread count alters the files of a run, but these tests do not compare one way of building with another. A navigation link that goes stale only from the cache, or comes out differently on several threads, should show up as a difference. Please cover a site that is built, rebuilt and then edited, with and without the cache, on one thread and on four. The existing tests should keep building as they do now.

The build helper in the site fixture takes no arguments. It points XDG_CACHE_HOME at the test's own cache folder, writes an empty project.txt, and calls build_project with 0 for jobs and the path of project.txt for cache_for. By the contract of build_project, 0 means one thread for each core the process may use, and a non-empty cache_for turns the page cache on. So a call to build always has the cache on, and its thread count depends on the machine.

The same contract promises that the files of a run are those of a run on one thread, and that the result with the cache is the result without it. Navigation is where that promise is easiest to break, because a page's text depends on its neighbours: a previous-page link carries the title of another page. If a cached page were reused after its neighbour was retitled, its own bytes would look fine and only the link would be wrong. A check for one expected string catches the case it names, whereas comparing whole folders catches any difference in the files.

I give build two parameters, cached and jobs, with the defaults true and 0. A plain s.build() therefore still passes 0 and the path of project.txt. For build(false, 1) the call passes 1 and an empty string, which is how build_project is told to do without the cache. project.txt is written in both cases, so it cannot cause a difference between the folders. The temporary string made by the conditional lives until build_project returns, so the string_view parameter is safe.

The comparison needs the same starting pages for each run. The obvious way is a new site object per run, but each one gets its own temporary folder, and any path that ends up in an output would then differ for a reason that has nothing to do with the cache or the threads. Clearing between runs is no better, because it would make the test depend on clear_project restoring the source bytes exactly. I prefer to stay in one folder and write the starting pages again. The constructor already holds those writes at its top, so they become write_pages, which the constructor calls first. Creating the sub folder a second time is harmless, since create_directories accepts a folder that exists.

The choice of pages matters. A page with a link onwards is never cached, and the fixture's own pages all carry the full page_nav, so on their own they would make the cached runs prove very little. I add back.html as the second source, with only a previous-page marker. Each run builds twice, so that the cache has a chance to hold back.html as built, then retitles the heading in a.html and builds once more. At that point back.html has unchanged bytes but needs a new link text, which is the risky case.

With concrete values, the heading Alpha in a.html becomes "Alpha, retitled", and the link in back.html must then read "1. Alpha, retitled" with rel="prev". Under the present helper I can only ask for that with the cache on and jobs at 0. With the new parameters, the run with cached false and jobs 1 gives the reference, and the runs (true, 1), (true, 4) and (false, 4) must each leave the same map of relative paths to bytes.

Equal folders alone could hide a mistake common to all the runs, so the test first checks that the reference really contains the retitled link. SOURCE_DATE_EPOCH is set to 7 for the whole test, because anchor names take a number from it and would otherwise vary with the clock. It is unset at the end, as the test before it does.

The cached runs share one cache folder, so the run on four threads starts with whatever the run on one thread stored. I keep that on purpose: entries from an earlier state of the same paths are a fair trial of the cache. Comparing the whole folder also covers index.html and the template, and it would reveal a temporary file left behind by only some of the runs.

@@ -23,7 +23,8 @@
     temp_folder dir;
     toc_project project;
 
-    site() {
+    // The pages as their author wrote them, before any build.
+    void write_pages() const {
         std::filesystem::create_directories(dir.file("sub"));
         dir.write("a.html", "<body><!--#velt_toc_nav_this--><h1>Alpha</h1><h2>Two</h2>" + page_nav +
                                 "</body>");
@@ -31,6 +32,9 @@
                                     page_nav + "</body>");
         dir.write("c.html", "<body><p>no heading</p>" + page_nav + "</body>");
         dir.write("index.html", "<body><!-- toc --></body>");
+    }
+    site() {
+        write_pages();
         project.is_single = vtval(0);
         project.destination = vtval(dir.file("index.html"));
         set_sources({"a.html", "sub/b.html", "c.html"});
@@ -48,11 +52,13 @@
     // With the page cache, as a run from a project file has it: a page
     // whose bytes did not change is taken from it unless what it shows of
     // its neighbours did.
-    void build() {
+    // Not cached: as a run that names no project file. jobs is the number of
+    // threads, 0 for one on each core.
+    void build(bool cached = true, int jobs = 0) {
         setenv("XDG_CACHE_HOME", test_cache_home().c_str(), 1);
         const std::string project_file = dir.write("project.txt", "");
-        const int result =
-            build_project(project, nullptr, nullptr, nullptr, nullptr, 0, project_file);
+        const int result = build_project(project, nullptr, nullptr, nullptr, nullptr, jobs,
+                                         cached ? project_file : std::string());
         unsetenv("XDG_CACHE_HOME");
         ASSERT_EQ(result, 0) << project.error_message.str();
     }
@@ -136,6 +142,35 @@
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// Neither the page cache nor the number of threads shows in the files: they
+// are those of a run on one thread without the cache.
+TEST(site_navigation, FilesAreTheSameWithoutTheCacheAndOnMoreThreads) {
+    setenv("SOURCE_DATE_EPOCH", "7", 1);
+    site s;
+    s.set_sources({"a.html", "back.html", "sub/b.html", "c.html"});
+    // Always in the same folder, from the same pages: built twice, so that
+    // the cache can hold pages as built, and again after an edit.
+    const auto files_built = [&s](bool cached, int jobs) {
+        s.write_pages();
+        // No link onwards: a page with one is never cached.
+        s.dir.write("back.html", "<body><h1>Back</h1><!--#velt_toc_nav_prev_page--></body>");
+        s.build(cached, jobs);
+        s.build(cached, jobs);
+        std::string a = s.dir.read("a.html");
+        a.replace(a.find(">Alpha</a></h1>"), 6, ">Alpha, retitled");
+        s.dir.write("a.html", a);
+        s.build(cached, jobs);
+        return temp_folder::files_below(s.dir.path());
+    };
+    const auto plain = files_built(false, 1);
+    EXPECT_NE(plain.at("back.html").find("rel=\"prev\">1. Alpha, retitled</a>"),
+              std::string::npos);
+    EXPECT_EQ(files_built(true, 1), plain);
+    EXPECT_EQ(files_built(true, 4), plain);
+    EXPECT_EQ(files_built(false, 4), plain);
+    unsetenv("SOURCE_DATE_EPOCH");
+}
+
 // A page left as it was, whose link back names a page before it that was
 // retitled, is not taken from the cache as it was.
 TEST(site_navigation, LinkBackFollowsARetitledPageBefore) {
